BMP files may carry an information header longer than 40 bytes, which moves the palette further into the file while the channel masks stay at offset 54. The decode tests should cover an 8-bit and a 16-bit file with such a header, so that a wrong offset is caught.

The decode cases build their files with `BmpHeader`, which always writes a 40-byte information header. The palette and the channel masks therefore both start at offset 54 in those files. `BMPHeader` documents two different rules: the palette starts at 14 + `headerSize`, and the masks sit at offset 54. With a 40-byte header the two rules give the same number, so a loader that hard-codes 54 for the palette, or derives the mask position from `headerSize`, would probably still pass. Many image editors write a 108-byte header, so the difference matters for real files.

I want one case per rule. Each takes the usual header, sets the low byte of the size field at offset 14 to 108, and fills the file up to offset 122. I prefer this to giving `BmpHeader` another parameter, because that helper is shared with other tests and only these two cases need the longer form. `Bytes::data` is public, so setting one byte is enough.

In the 8-bit case, the 68 bytes between 54 and 122 are zeros and two palette entries follow. Indices 0 and 1 must give (10, 20, 30) and (40, 50, 60). A loader that read the palette at 54 would find zeros and return black for both pixels, so the expected values separate the two behaviours. Pixel data starts at 130, which leaves exactly 8 bytes of palette.

In the 16-bit case, compression is 3, the 5-6-5 masks lie at 54 inside the longer header, and pixel data starts at 122. The pixel 0x07E0 is full green through those masks, so the result is (0, 255, 0). If the masks were ignored and 5-5-5 applied, the same pixel would have red 1 of 31 and decode to (8, 255, 0). If the masks were looked up at 122, they would come from the pixel bytes and the expected green would be lost. The loader should need no change, since both expectations follow from its documented layout.

@@ -71,6 +71,19 @@
     EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{40, 50, 60, 2, 2, 2}));
 }
 
+TEST_F(BitmapDecodeTest, EightBitPaletteFollowsALongerHeader) {
+    // The size field at offset 14 says 108 instead of 40, so the palette starts at 14 + 108 = 122.
+    Bytes b = BmpHeader(2, 1, 8, 122 + 8);
+    b.data[14] = 108;
+    b.zeros(68);  // the rest of the header; read as a palette it would give black
+    PaletteEntry(b, 10, 20, 30);
+    PaletteEntry(b, 40, 50, 60);
+    b.raw({0, 1, 0, 0});
+    BitmapFrame frame;
+    ASSERT_TRUE(Load(b.data, frame));
+    EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
 TEST_F(BitmapDecodeTest, OneBitUsesPaletteMostSignificantBitFirst) {
     Bytes b = BmpHeader(10, 1, 1, 54 + 8);
     PaletteEntry(b, 1, 2, 3);
@@ -130,6 +143,17 @@
         // 0x8000 is red 16 of 31: (16 * 255 + 15) / 31 = 132.
         EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{255, 255, 255, 0, 255, 0, 132, 0, 0})) << compression;
     }
+}
+
+TEST_F(BitmapDecodeTest, SixteenBitMasksStayAtTheirOffsetInALongerHeader) {
+    // A 108-byte header ends at 122, but the masks are still at 54, now inside the header.
+    Bytes b = BmpHeader(1, 1, 16, 122, 3);
+    b.data[14] = 108;
+    b.u32(0xF800).u32(0x07E0).u32(0x001F).zeros(56);
+    b.u16(0x07E0).zeros(2);  // pure green; as 5-5-5 it would be (8, 255, 0)
+    BitmapFrame frame;
+    ASSERT_TRUE(Load(b.data, frame));
+    EXPECT_EQ(frame.pixels, (std::vector<uint8_t>{0, 255, 0}));
 }
 
 TEST_F(BitmapDecodeTest, SixteenBitOtherCompressionIgnoresMasks) {
